With integral height on, the list box can pick a height that does not match the rows it shows. If the horizontal bar is needed only while the vertical one takes width, a height that would hold every item without bars is passed over for a smaller one. With several columns, the fit ignores the horizontal bar that appears when items overflow the columns, so a row ends up cut off. Changing ScrollWidth or Columns should also refit the height. The chosen height should show whole rows with the bars that really appear. Lists without integral height must not change.

IntegralHeightFor builds outer heights row by row. It starts with the top and bottom border, adds RowHeight(i), and adds bars.cy when the client width is smaller than the scroll width. It returns at once when a candidate equals the request. When a candidate exceeds the request, it returns the previous candidate, or the first one if i is 0.

That early return assumes that candidates only grow, and they do not. While i + 1 < count, the vertical bar takes bars.cx from the client width, and this alone can make the horizontal bar necessary. At the row where every item fits, the vertical bar goes and the horizontal one may go with it. The candidate then loses bars.cy and gains only one row.

Here is an example with a border of 1 on each side, rows of 16, bars of 17, five items, a width of 121 and a scroll width of 110, which becomes 114 after the 4 is added. For one to four rows the client width is 102, so the bar is counted and the candidates are 35, 51, 67 and 83. For five rows the client width is 119 and no bar is needed, so the candidate is 82.

A request for 82 currently reaches 83 at the fourth row, finds it too large and returns 67, although 82 would show all five items without any bar. A request for 83 is accepted as an exact match for four rows and a horizontal bar. At that height all five rows fit in 82, so the bar it reserves room for has no reason to appear.

Columns are the second gap. The loop never looks at Columns(). A native multi-column list box does not scroll vertically; it flows items into columns and scrolls sideways when they overflow. The scroll width is therefore the wrong test for its horizontal bar, and taking a vertical bar's width away makes no sense there.

Take twelve items in two columns, rows of 16, a scroll width of 0 and a request for 97. The present loop sees no horizontal bar and returns 82, which is five rows. Five rows of two columns hold ten items, so a bar appears and leaves 63 pixels inside the border. That is three whole rows and a cut one.

I put the question of which bar appears into a small struct, TListBoxRows, so that the search itself only adds rows. Without columns, the list needs as many rows as it has items. With columns it needs that number divided by the columns and rounded up. If fewer rows are shown, a list with columns gets a horizontal bar, while any other list loses the vertical bar's width and is then compared with the scroll width as before.

The search then has to survive a candidate that drops. The sum of the rows without any bar does grow strictly, because a row takes at least one pixel. So I stop on that sum instead of on the candidate, and I keep the last candidate that fits the request. An alternative is to test the height of the full list separately before the loop. That would duplicate the bar arithmetic and measure the rows twice, so I prefer the single pass.

With the new lines, the request for 82 passes over 83, reaches five rows at 82 and returns 82. The request for 83 first records 83, then replaces it with 82, because five rows without a bar are better than four with one. In the two-column example the candidates are 35, 51, 67, 83 and 99 for one to five rows and 98 for six. The request for 97 returns 83, which is four whole rows and the bar, and a request for 98 returns 98 with all twelve items.

Requests below one row need care. Today the first candidate is returned when it is already too large. I raise the request to that first candidate and let the search go on, so two rows at 34 can win over one row with a bar at 35 when the list holds only two items. It also makes the result stable: fitting 35 or 34 again gives 34. That matters because the height is probably fitted a second time while the container lays itself out. Without any bar, a request for 10 still returns 18.

Where the horizontal bar is needed at every row count, or at none, the candidates do grow and both searches give the same answer. An existing list box test expects a request of border + 60 + 10 + bar - 1 at width 121 to give border + 60 + bar. That should hold as long as its scroll width keeps the bar at every row, which still has to be checked. The search may look at a row or two more than before, so a measuring handler may be called for those rows as well.

SetScrollWidth only forwards its value, and SetColumns only forwards and updates the scroll bars, yet both values decide which bars the fit reserves room for. I call AdjustInnerControlBounds in both, but only when UsesIntegralHeight() is true, so that other lists see no extra layout. In SetColumns the refit comes before UpdateScrollBars, so the bars are placed for the final height.

I do not refit whenever the items change. A refit starts from the present height and rounds down, so a list whose bar comes and goes with its contents could lose a row on each cycle. ScrollWidth and Columns are settings that rarely change, and there the same rounding is acceptable. The comment that says a list without a scroll width reserves no room for a horizontal bar also has to be narrowed to lists without columns.

A test should pin the values from both examples, computed from the real border, row and bar sizes: the height just large enough for every item, one pixel above it, and a two-column list just below and at its full height. It should also check that fitting a result again returns the same result, and that setting ScrollWidth or Columns on an integral-height list leaves Height() equal to IntegralHeightFor(Width(), Height()). A list without integral height should keep its height through both setters.

@@ -26,6 +26,32 @@
 // Compared with the high word of WM_COMMAND's WParam, where Windows puts a control's notification
 // code.
 constexpr int kSelectionChanged = 1;
+
+// Tells which scroll bars the native list box needs when it shows a given number of whole rows.
+struct TListBoxRows {
+  int Count = 0;
+  int Columns = 0;
+  int ScrollWidth = 0;
+  // The width between the side borders, before a vertical bar takes its part.
+  int ClientWidth = 0;
+  int VerticalBarWidth = 0;
+
+  // The number of rows at which every item is in view.
+  int RowsNeeded() const {
+    if (Columns <= 0) return Count;
+    return Count > 0 ? (Count - 1) / Columns + 1 : 0;
+  }
+
+  bool NeedsHorizontalBar(int rows) const {
+    bool overflows = rows < RowsNeeded();
+    // A list with columns never scrolls vertically: items that do not fit go into further columns,
+    // which are reached with the horizontal bar. The scroll width plays no part there.
+    if (Columns > 0) return overflows;
+    // Without columns the overflow brings the vertical bar, and the width it takes can be what
+    // makes the horizontal bar necessary.
+    return ClientWidth - (overflows ? VerticalBarWidth : 0) < ScrollWidth;
+  }
+};
 
 } // namespace
 
@@ -213,6 +239,9 @@
 
 void TcxListBox::SetColumns(int value) {
   FInnerListBox->SetColumns(value);
+  // Columns decide when a horizontal bar takes room from the rows, so a whole-row height is worked
+  // out again, before the bars are placed.
+  if (UsesIntegralHeight()) AdjustInnerControlBounds();
   // The number of columns affects what has to be scrolled, so the container's scroll bars are
   // brought up to date at once.
   FInnerListBox->UpdateScrollBars();
@@ -248,7 +277,14 @@
 bool TcxListBox::MultiSelect() const { return FInnerListBox->MultiSelect(); }
 void TcxListBox::SetMultiSelect(bool value) { FInnerListBox->SetMultiSelect(value); }
 int TcxListBox::ScrollWidth() { return FInnerListBox->ScrollWidth(); }
-void TcxListBox::SetScrollWidth(int value) { FInnerListBox->SetScrollWidth(value); }
+
+void TcxListBox::SetScrollWidth(int value) {
+  FInnerListBox->SetScrollWidth(value);
+  // The scroll width can bring or remove the horizontal bar, whose height is part of the whole-row
+  // height.
+  if (UsesIntegralHeight()) AdjustInnerControlBounds();
+}
+
 bool TcxListBox::Sorted() const { return FInnerListBox->Sorted(); }
 void TcxListBox::SetSorted(bool value) { FInnerListBox->SetSorted(value); }
 int TcxListBox::TabWidth() const { return FInnerListBox->TabWidth(); }
@@ -371,9 +407,12 @@
   return std::max(height, 1);
 }
 
-// Adds rows one by one until the requested height is met or passed. With a border of 1 at top and
-// bottom, rows of 16 and no horizontal bar, a request for 97 tries 18, 34, 50, 66, 82 and 98, and
-// returns 82; a request for 10 returns 18.
+// Adds rows one by one until the rows alone meet or pass the requested height, and returns the last
+// height that fitted. With a border of 1 at top and bottom, rows of 16 and no horizontal bar, a
+// request for 97 tries 18, 34, 50, 66, 82 and 98, and returns 82; a request for 10 returns 18.
+// The heights need not grow from row to row: when a horizontal bar of 17 is needed only until all
+// of 5 items are in view, they are 35, 51, 67, 83 and then 82, and a request for 82 or 83 returns
+// 82.
 int TcxListBox::IntegralHeightFor(int width, int requested) {
   if (!UsesIntegralHeight() || !FInnerListBox) return requested;
   // The border extent reads the view info, which only a refresh of the
@@ -383,27 +422,31 @@
   TRect extent = GetBorderExtent();
   TSize bars = cxGetScrollBarSize();
   int scrollWidth = ScrollWidth();
-  // Zero stays zero, so a list without a scroll width reserves no room for a horizontal bar as
-  // long as its client width is not negative.
+  // Zero stays zero, so a list with neither columns nor a scroll width reserves no room for a
+  // horizontal bar as long as its client width is not negative.
   if (scrollWidth > 0) scrollWidth += 4;
-  int count = Count();
+  TListBoxRows layout;
+  layout.Count = Count();
+  layout.Columns = Columns();
+  layout.ScrollWidth = scrollWidth;
+  layout.ClientWidth = width - extent.Left - extent.Right;
+  layout.VerticalBarWidth = bars.cx;
   // The sum starts with the border, so each candidate is an outer height that can be compared with
   // the request directly.
-  int rows = extent.Top + extent.Bottom;
-  int previous = 0;
+  int rowsHeight = extent.Top + extent.Bottom;
+  int fitted = 0;
   for (int i = 0;; ++i) {
-    rows += RowHeight(i);
-    // While items remain below row i, a vertical bar takes its width from the client area. With 5
-    // items that holds for i from 0 to 3; from i = 4 on all of them fit and the full width is
-    // available.
-    int clientWidth = width - extent.Left - extent.Right - (i + 1 < count ? bars.cx : 0);
-    // When the client area is narrower than the scroll width, the horizontal bar's height is added
-    // to that of the rows.
-    int candidate = rows + (clientWidth < scrollWidth ? bars.cy : 0);
-    if (candidate == requested) return candidate;
-    // Rounds down to the last height that fitted, but never below one full row.
-    if (candidate > requested) return i == 0 ? candidate : previous;
-    previous = candidate;
+    rowsHeight += RowHeight(i);
+    int candidate = rowsHeight + (layout.NeedsHorizontalBar(i + 1) ? bars.cy : 0);
+    // Less than one full row is never returned: a smaller request counts as one for the first row
+    // with its bar. The search still goes on, since more rows without the bar may take less room.
+    if (i == 0) requested = std::max(requested, candidate);
+    // A later candidate replaces an earlier one even when it is the smaller of the two, because it
+    // shows more rows.
+    if (candidate <= requested) fitted = candidate;
+    // A candidate that is too high does not end the search, as the next one may lose the bar. The
+    // rows alone always grow, so once they reach the request nothing further can fit.
+    if (rowsHeight >= requested) return fitted;
   }
 }
 
